The crash report test is meant to prove that the handler writes the crash record before the registered callback runs, but it cannot tell. The callback's marker file says "ran" whether or not a record exists at that moment, and the parent looks for the record only after the child has ended. An agent that ran the callback first would pass. The test should fail when the record is missing or incomplete while the callback runs, and the child should give up with its own exit code if a record exists before the crash. The present checks must stay.

The purpose of this test is an order of events: the process crashes, the handler writes the record, and only then does the callback run. At present MarkCallback does one thing, which is to write "ran" into the file named by g_marker. The parent waits for the child to end, compares that file with "ran", and then searches home() for a file with the record's prefix and the .json extension. Both facts are gathered after the process is gone, so nothing relates one to the other in time.

The comment above SetCrashCallback claims more than this. It says that registering the callback last makes the marker file prove that the callback ran after the crash was handled. Registration order only decides when the agent learns about the callback. It says nothing about whether the agent waits for the handler before calling it, so the comment has to change along with the check.

Take an agent that calls the callback first and notifies the handler afterwards. Under the present lines the marker contains "ran", the record appears a moment later, the parent finds it after the child has ended, and the test passes. That is exactly the fault the test exists to catch. The callback's declaration promises that it runs after the handler has written the record, or after the handler has failed to answer in time, so the first half of that promise is what I want to pin down.

The only place where the order can be observed is inside the callback itself. It runs on the crashing thread, and whatever is on disk at that moment is the evidence. So the callback should look for the record, keep a copy of what it finds, and then write the marker as before. The parent can then ask two questions: whether the callback saw a record at all, and whether what it saw was the finished record.

I considered comparing the modification times of the marker and the record. That needs no work in the callback, but timestamp granularity differs between file systems, and two files written close together can carry the same time. A comparison that accepts equal times would let the fault through, and one that rejects them could fail a correct agent. Writing only the record's file name into the marker is another option, but it would change the existing "ran" check and would miss a record that exists but is only half written.

The copy covers both cases. With an agent that calls back too early, the search in the callback returns an empty path, no copy is made, and the parent's existence check fails. If the record has reached 900 of its eventual 2400 bytes when the callback runs, the copy holds about 900 bytes while the parent reads 2400, so the comparison of the two texts fails. With a correct agent the copy and the final record are identical, and the marker still says "ran".

The callback and the parent must agree on what counts as a record, so the search belongs in one function that both use. I keep the present rule as it stands: a prefix match at position 0, the .json extension, and the last match wins. The copy's name must not match that rule, otherwise the parent could pick up the copy instead of the record. The name record-at-callback has neither the prefix nor the extension, so it stays out of the search.

The present loop uses the form of directory_iterator that throws on failure. That is acceptable in the parent, but an exception thrown in the middle of crash handling would end the child in a confusing way. The shared function therefore uses the std::error_code overloads for opening and advancing the iterator, and a failure simply stops the search. In the parent, a directory that cannot be opened then yields an empty path, and the existing ASSERT_FALSE reports it instead of an exception.

For the copy I use file streams in binary mode rather than a file system copy call. The callback already opens an std::ofstream, so this adds the same kind of work at that point, and binary mode keeps line endings out of the comparison on Windows. None of this would suit a production signal handler, because it allocates memory, but the existing callback probably allocates already when it opens its stream. The crash here is a plain null write made from ordinary test code, so the heap should not be locked at that moment.

There is one more way to obtain false evidence: a record that is already in the directory before the crash. The callback would find it and copy it, and the order would look right. The child can rule this out by searching just before it registers the callback, and by exiting with 7 if anything is found. Codes 2 to 6 are taken, so 7 is the next free one, and the comment about the range must say 2 to 7. The parent needs no special handling, because 7 differs from kCrashExit and the existing comparison rejects it.

The child now needs the directory rather than a single marker path, so the global becomes g_database and the two file names become constants shared with the parent. The callback still receives a null context, so a global remains the simplest way to pass the directory to it. The parent reads the record's text once and uses the same string for the comparison and for the JSON parse, so both checks judge the same bytes.

One behaviour deserves attention. If the handler does not answer in time, the agent is allowed to run the callback anyway, and the stricter test then fails even though the record may turn up later. I think that is right, because the order did not hold in that run. How long the agent waits still has to be checked, since a very slow machine could reach that limit. Both new checks in the parent are EXPECT checks, so the field checks on the record still run and a failure shows as much as possible.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,10 @@
 // The child reads its database directory only from this variable, which the parent sets to its own
 // home directory; without it the child exits with 2.
 constexpr char kDatabaseVariable[] = "VEXIL_TEST_DATABASE";
+// What the callback leaves in the database directory: the marker says that it ran, the copy holds
+// the crash record as it stood at that moment. The copy's name must not look like a record's.
+constexpr char kMarkerName[] = "callback-ran";
+constexpr char kRecordCopyName[] = "record-at-callback";
 #ifdef _WIN32
 constexpr std::uint32_t kCrashExit = 0xC0000005;  // the access violation's code
 constexpr char kCrashName[] = "EXCEPTION_ACCESS_VIOLATION";
@@ -31,12 +36,38 @@
 constexpr char kCrashName[] = "SIGSEGV";
 #endif
 
-// MarkCallback reads the path from here because the callback is registered with a null context; it
-// is set before SetCrashCallback.
-fs::path g_marker;
+// MarkCallback reads the directory from here because the callback is registered with a null
+// context; it is set before SetCrashCallback.
+fs::path g_database;
 
-// Runs on the crashing thread after the handler answered.
-void MarkCallback(IVexilAgent*, void*) { std::ofstream(g_marker) << "ran"; }
+// The crash record in `directory`; empty when there is none. The record's name is not known in
+// advance: rfind at position 0 is a prefix test, and with several matches the last one seen wins.
+// A directory error ends the search instead of throwing, because the callback uses this too.
+fs::path FindRecord(const fs::path& directory) {
+  fs::path record;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.rfind("crash_QuarrionUpdate_", 0) == 0 && path.extension() == ".json") {
+      record = path;
+    }
+  }
+  return record;
+}
+
+// Runs on the crashing thread after the handler answered. Only here can the order be seen: the
+// record must already be complete, so what is there now is kept for the parent to compare.
+void MarkCallback(IVexilAgent*, void*) {
+  const fs::path record = FindRecord(g_database);
+  if (!record.empty()) {
+    std::ifstream source(record, std::ios::binary);
+    std::ofstream(g_database / kRecordCopyName, std::ios::binary) << source.rdbuf();
+  }
+  std::ofstream(g_database / kMarkerName) << "ran";
+}
 
 // Keeping this out of line and writing through a volatile pointer keeps the store from being
 // dropped, so the null write really faults.
@@ -46,10 +77,10 @@
   // Run normally, this test is skipped; only a child started as this behaviour gets past here.
   if (!testenv::InChildBehaviour()) GTEST_SKIP();
   const char* database = std::getenv(kDatabaseVariable);
-  // Exit codes 2 to 6 each name the step that failed, so none of them can equal the crash code the
+  // Exit codes 2 to 7 each name the step that failed, so none of them can equal the crash code the
   // parent expects.
   if (database == nullptr) std::exit(2);
-  g_marker = fs::path(database) / "callback-ran";
+  g_database = fs::path(database);
   // A failed load falls back to a default Library; the symbol check below is where the child gives
   // up.
   auto library =
@@ -81,7 +112,11 @@
   if (agent->StartMonitor(1, L"QuarrionUpdate", 14, temp.c_str(), temp.size()) != kVexilOk) {
     std::exit(5);
   }
-  // Registered last, so the marker file proves the callback ran after the crash was handled.
+  // A record that is here already does not come from the crash below, and the callback finding it
+  // would prove nothing.
+  if (!FindRecord(g_database).empty()) std::exit(7);
+  // The marker file proves only that the callback ran; the copy of the record beside it proves
+  // that the handler had written the record by then.
   agent->SetCrashCallback(&MarkCallback, nullptr);
   WriteThrough(nullptr);
   std::exit(6);  // not reached
@@ -102,21 +137,21 @@
   const auto code = child.Wait(120000);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, kCrashExit);
-  EXPECT_EQ(testenv::ReadFile(home() / "callback-ran"), "ran");
+  EXPECT_EQ(testenv::ReadFile(home() / kMarkerName), "ran");
 
-  fs::path record;
-  // The record's name is not known in advance: rfind at position 0 is a prefix test, and with
-  // several matches the last one seen wins.
-  for (const auto& entry : fs::directory_iterator(home())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("crash_QuarrionUpdate_", 0) == 0 && entry.path().extension() == ".json") {
-      record = entry.path();
-    }
-  }
+  const fs::path record = FindRecord(home());
   ASSERT_FALSE(record.empty()) << "no crash record in " << home();
+  const std::string text = testenv::ReadFile(record);
+  // The handler comes before the callback: without a copy, the callback found no record when it
+  // ran.
+  const fs::path seen_by_callback = home() / kRecordCopyName;
+  EXPECT_TRUE(fs::exists(seen_by_callback)) << "no crash record when the callback ran";
+  // A record still being written at that moment leaves a copy that differs from the final file.
+  EXPECT_EQ(testenv::ReadFile(seen_by_callback), text)
+      << "the crash record was not complete when the callback ran";
   // Parsing without exceptions yields a discarded value on bad text, which the is_object check
   // then fails.
-  const auto json = nlohmann::json::parse(testenv::ReadFile(record), nullptr, false);
+  const auto json = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json.value("component", ""), "QuarrionUpdate");
   EXPECT_EQ(json.value("signal_name", ""), kCrashName);
